Some failures in the burn dialog give the operator no message. When detection fails, returns no board kind, or returns a kind without a model table, the status label stays empty. The same happens when the record write fails with a result that has no name. A failed read-back is worse: it shows an error but still prints a record under "Read From Flash", which may belong to an earlier board.

Please show an error in those silent cases, and print no record after a failed read. A failed hotkey write should also log its result. Existing status texts should stay as they are.

The dialog has one place where the operator learns how a step went, the status label, and `StatusError` already writes to it in red. The weakness is that several failure branches never call it. The results of the device calls are checked, so the control flow is mostly sound. What is missing is the message, and in the read slot also the early exit.

Detection is the clearest case. When `DetectHidDevice_Start` returns non-zero, `SetBoardDetailInfo` writes one log line and returns. The operator sees an empty dialog and cannot tell a failed detection from a click that had no effect. There is a second silent path in the same method: the call can succeed while the kind remains -1. The `g_nBoardType != -1` block is then skipped, and nothing is said about it.

A related gap is in `SetSubTypeInfo`. When `BoardModel_TableOfType` returns a negative index, the model list holds only its empty first entry. The log line says the board type is unknown but does not give the number. The operator has nothing to choose from and no explanation, although the kind is in hand at that point as the parameter `kind`.

The record write is better, because it shows the name that `HID_FlashResultName` returns. For a result without a name, however, it deliberately clears the label, so that no empty error appears. An empty error would indeed be useless, but a blank label after a failed burn is no better. The log line has the same hole, since it prints only the name and therefore ends after the colon.

`DealWithRead` has a different fault. It reports the failed read in the log and in the label, then carries on and builds the dump from `g_stFlashBoardInfo` under the heading "Read From Flash". That record is a global that survives from one read to the next. After a failure it can therefore still hold the previous board's data, or perhaps a partly filled record; how much a failed read overwrites would have to be checked in the device code.

For the silent cases I need a text, and the dialog can only use ids that exist in lang.dat. Inventing a new id is no good, because this file cannot supply its translation. `PageFrame.h` already provides `kTextFailed` as the shared text for a failed operation, but on its own it does not say what failed. I therefore combine it with the text of the step's button, `kTextDetect` or `kTextWrite`, and add a detail in brackets when there is one. A small file-local function, `FailureText`, does this, so the three detection cases and the unnamed write result share one form.

Two examples show the difference. If `WriteBoardInfo_ToBoard` returned 7, which is not among the `HidFlashResult` values, the name should be empty. Today the log ends in "error:" and the label is cleared. With the new code, the log ends in "error:result == 7", and the label shows the write button's text, the failed text and "(result == 7)". For 22, which is `ERR_HID_SN`, the label shows "ERR_HID_SN" as it does now, while the log gains the number and reads "ERR_HID_SN (result == 22)".

A kind without a table, say 9, now gives the detection text, the failed text and "(boardtype == 9)". I reuse `Line` for both details, so the label uses the same spelling as the record dump. The order of events matters here. Adding the empty entry to the list runs `ResetInfo`, which clears the status label. The error must therefore be set after `addItem`, and the existing branch is already in the right position. The following `GetBoardInfo` call should not disturb the text, because it finds no table for that kind either.

For the read slot I considered zeroing the two flash records before the call and keeping the dump. That would remove the old board's data, but it would print a record full of zeros under a heading that claims it came from the flash. Returning after the error is simpler and more honest. The flash text is cleared at the top of the slot, so it stays empty beside the message. I leave the globals alone, since they are declared in the header and other code may look at them. The log line there also names a function that is not the one called, so I correct that.

The hotkey write already tells the operator that it failed, and I keep that text exactly. What gets lost is the value of `r`, because the failure branch writes no log line. The two possible calls differ in what they do to the board, so the line names the one that ran, chosen by `m_bNeedHotkeyCalibrate`, together with the result. `ResultText` formats it the same way as for the record write. The handling of the button after a failure does not change.

Callers are hardly affected. The launcher clears the dialog through `ClearStatus`, `ClearAll` and `ClearSubTypes`, and none of those change. No signature changes, and the new functions stay in the anonymous namespace. The visible differences are limited to a label that used to be blank in the four silent cases, and a flash text that stays empty after a failed read.

A test should pin the label for a failed detection, for a successful call that leaves the kind at -1, and for a kind without a table, where the number must appear. For the read slot, the useful test fills `g_stFlashBoardInfo` with a recognisable record first, lets the read fail, and checks that the flash text is empty while the label carries `kTextReadFailed`. A named write result should still show only its name, which guards the existing text.

@@ -105,6 +105,22 @@
 // Fixed-size record fields may be full to the last byte; the search for the terminating zero ends
 // at the field's size.
 QString FieldText(const char* field, size_t size) { return QString::fromUtf8(field, static_cast<int>(strnlen(field, size))); }
+
+// The error text for a step that has no failure text of its own in lang.dat: the step's button
+// text, the shared text for a failed operation and, when there is one, a detail in brackets.
+QString FailureText(int stepTextId, const QString& detail = QString()) {
+    QString text = GetLangStr(stepTextId) + QStringLiteral(": ") + GetLangStr(kTextFailed);
+    if (!detail.isEmpty()) text += QStringLiteral(" (%1)").arg(detail);
+    return text;
+}
+
+// A burn result for the log: its name with the number behind it, or the number alone for a result
+// without a name.
+QString ResultText(int result) {
+    const QString name = QString::fromLatin1(HID_FlashResultName(result));
+    const QString number = Line("result", result);
+    return name.isEmpty() ? number : QStringLiteral("%1 (%2)").arg(name, number);
+}
 
 void Append(QTextEdit* te, const QStringList& lines) {
     if (!te) {
@@ -364,7 +380,10 @@
     m_cbSubType->addItem(QString());
     const int table = BoardModel_TableOfType(kind);
     if (table < 0) {
-        DebugLog(LOG_GUI, "BurnBoardInfo::SetSubTypeInfo", 3, "SetSubTypeInfo: unknown board type");
+        DebugLog(LOG_GUI, "BurnBoardInfo::SetSubTypeInfo", 3, "SetSubTypeInfo: unknown board type %d", kind);
+        // The list stays without models, so the operator is told why. The text must be set after
+        // addItem above, whose ResetInfo run clears the status label.
+        StatusError(FailureText(kTextDetect, Line("boardtype", kind)));
         return;
     }
     for (const BOARDINFO& b : BoardModel_Table(table)) m_cbSubType->addItem(FieldText(b.acSubType, sizeof(b.acSubType)));
@@ -509,7 +528,10 @@
     // Detection reports into a local variable, so a failure does not overwrite g_nBoardType.
     int type = -1;
     if (DetectHidDevice_Start(&type) != 0) {
-        DebugLog(LOG_GUI, fn, 3, "DetectHidDevice_Start faliure");
+        DebugLog(LOG_GUI, fn, 3, "DetectHidDevice_Start failure");
+        // The dialog has just been emptied, so without a text here a failed detection would look
+        // like a click that did nothing.
+        StatusError(FailureText(kTextDetect));
         return;
     }
     // Has to be set before SetSubTypeInfo, because filling the list runs ResetInfo, which reads
@@ -522,6 +544,11 @@
         // counts to 0.
         GetBoardInfo(g_nBoardType, &g_stBoardInfo);
         m_leBoardKind->setText(BoardKindText(g_nBoardType));
+    } else {
+        // The call succeeded but named no kind. There is no model to offer, so for the operator
+        // this is a failed detection too.
+        DebugLog(LOG_GUI, fn, 3, "DetectHidDevice_Start gave no board type");
+        StatusError(FailureText(kTextDetect));
     }
     m_teRecord->setReadOnly(true);
     // Not redundant: outside read mode the ResetInfo run set off by filling the list has just
@@ -621,11 +648,11 @@
     const int r = WriteBoardInfo_ToBoard(&g_stBoardInfo);
     if (r != OK_HID_FLASH) {
         const char* name = HID_FlashResultName(r);
-        DebugLog(LOG_GUI, fn, 3, "HID_SetFlashInfo error:%s", name);
-        // A result without a name leaves the status empty instead of showing an empty error; the
-        // log line is written either way.
+        DebugLog(LOG_GUI, fn, 3, "HID_SetFlashInfo error:%s", ResultText(r).toUtf8().constData());
+        // A result without a name is shown by its number, so a failed write never ends with an
+        // empty status label.
         if (name[0]) StatusError(QString::fromLatin1(name));
-        else m_labStatus->clear();
+        else StatusError(FailureText(kTextWrite, Line("result", r)));
         return;
     }
     DebugLog(LOG_GUI, fn, 6, "HID_SetFlashInfo OK:OK_HID_FLASH");
@@ -760,6 +787,11 @@
         r = WriteHotkeyToHidFlash_Start(&g_stKeyInfo, &g_stBoardInfo);
     }
     if (r != 0) {
+        // The status text is the same for every result, so the log keeps the result itself and
+        // which of the two calls returned it.
+        const char* call = m_bNeedHotkeyCalibrate ? "WriteHotkeyToHidFlash_Start" : "WriteHotkeyInfo_ToBoard";
+        DebugLog(LOG_GUI, "BurnBoardInfo::WriteHotkeyWindows", 3, "%s error:%s", call,
+                 ResultText(r).toUtf8().constData());
         StatusError(GetLangStr(kTextHotkeyFailed));
         // The button comes back only after a failure, so the write can be repeated without
         // entering the serial number again.
@@ -777,13 +809,18 @@
     m_btnDetect->setFocus();
 }
 
+// Shows the record held in the board's flash. After a failed read the flash text stays empty and
+// only the status label speaks.
 void BurnBoardInfo::DealWithRead() {
     if (m_teFlash) m_teFlash->clear();
     m_labStatus->clear();
     m_statusBar->clearMessage();
     if (ReadHidFlashInfo_Start(&g_stFlashBoardInfo, &g_stFlashKeyInfo) != 0) {
-        DebugLog(LOG_GUI, "BurnBoardInfo::DealWithRead", 3, "ReadInfoFromHidDevice_Start error!");
+        DebugLog(LOG_GUI, "BurnBoardInfo::DealWithRead", 3, "ReadHidFlashInfo_Start error!");
         StatusError(GetLangStr(kTextReadFailed));
+        // g_stFlashBoardInfo may still hold the board read before this one, so it must not be
+        // shown as the content of this flash.
+        return;
     }
     const BOARDINFO& b = g_stFlashBoardInfo;
     QStringList l{QStringLiteral("Read From Flash")};
